In the city world, GamePlayBuild::paved is meant to describe the paved ground, so that paws sound right on it. BuildCityLook never fills it, and the water has no stone edge although the record speaks of one. Give each body of water a visible rim of stones, and report the streets, the pavements and that rim in paved, so that what looks paved can also sound paved.

GamePlayBuild documents paved as something BuildCityLook provides: boxes seen from above, each a centre and half sizes, covering streets, pavements and the pond's stone edge. The present code draws a street by setting road.size on its Visual and draws a pavement by adding a box to a batch, but neither place writes to b.paved. Whatever reads paved for the paw sounds therefore probably gets an empty list. The stone edge is missing altogether: the streets simply stop at the water, and nothing is drawn along the shore.

For streets and pavements, the right moment to record a box is where its size is decided. Both loops already run over the dry stretches, so a record made there cannot cover the gap where water interrupts a strip. Recomputing the layout afterwards would duplicate the stretch arithmetic and could drift from what is drawn. As an example, take a pavement stretch along z with s.x at -60 and s.y at -36. It has len 24 and mid -48. Today it only produces a drawn box. With the change it also produces a paved entry centred at x = at + off, z = -48, with half sizes kWalk / 2 and 12. For a strip along x the two half sizes swap, because both the drawing and the record use the same size vector.

For the rim I use Shore::Point, which gives world points of the outline by angle, so the stones follow an irregular shore and not just a circle. Each stone spans two neighbouring points and is pushed outwards by half its width, which puts its inner side on the chord between them. The angles run from +x towards +z, so the outward direction is (along.y, -along.x). The stone count follows from the larger half extent: a pool with half extents of 5 gets 39 stones, and a tiny one with half extents of 1 gets the minimum of 12. The last stone wraps back to angle zero, which closes the ring without relying on angles of a full turn.

The paved boxes have no rotation, while most stones are turned. I record the axis-aligned box that encloses the stone. A stone 0.8 wide whose chord is 0.8 long, lying at 45 degrees, gives half sizes of about 0.57 instead of 0.4, so the box spills slightly past the stone's sides. Keeping the stones short keeps that spill small, and the enclosing box leaves no part of a stone unrecorded. The stone's top sits 0.1 above the ground under its centre, which is higher than a pavement's top at 0.08 on level ground, so the two surfaces do not coincide there.

The rim draws no random numbers, so it does not shift the generated layout, and it goes into the batches without creating objects or colliders. A test should check that every Street object has a paved entry matching its position and half its size, and that points just outside the shore fall inside some paved box all the way round. It should also build a world without water, where paved holds streets and pavements but no stones.

@@ -271,6 +271,31 @@
     Body(w, root, name, at, yaw, MeshKind::Box, color, size);
 }
 
+// A ring of flat stones round each pool, their inner sides on its shore. A turned stone counts
+// as paved ground by the unturned box that holds it.
+void StoneEdges(GamePlayBuild& b, Batches& detail, const Terrain* ground, const std::vector<Shore>& pools) {
+    constexpr float kWide = 0.8f, kLong = 0.8f;
+    for (const Shore& p : pools) {
+        const float girth = 2 * math::kPi * std::max(p.half.x, p.half.y);
+        const int count = std::max(12, static_cast<int>(girth / kLong));
+        const float step = 2 * math::kPi / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 from = p.Point(step * static_cast<float>(i));
+            const Vec2 side = p.Point(step * static_cast<float>((i + 1) % count)) - from;
+            const float len = glm::length(side);
+            const Vec2 along = side / len;
+            const Vec2 out(along.y, -along.x);  // the angles run from +x towards +z
+            const Vec2 c = from + side * 0.5f + out * (kWide / 2);
+            const Vec3 at(c.x, GroundAt(ground, c), c.y);
+            detail.At(at).Add(MeshKind::Box, at - Vec3(0, 0.05f, 0), {kWide, 0.3f, len * 0.95f},
+                              {0.56f, 0.55f, 0.52f, 1}, math::LookRotation({along.x, 0, along.y}));
+            b.paved.emplace_back(c, Vec2(std::abs(along.x) * len + std::abs(out.x) * kWide,
+                                         std::abs(along.y) * len + std::abs(out.y) * kWide) /
+                                        2.0f);
+        }
+    }
+}
+
 // A small tree of a park, all in the batch.
 void ParkTree(MeshBatch& b, Vec3 at, Layout& rnd) {
     const float h = rnd.Range(3.5f, 6.0f);
@@ -300,6 +325,7 @@
     const Color asphalt{0.25f, 0.25f, 0.27f, 1}, kerb{0.62f, 0.61f, 0.58f, 1}, paint{0.93f, 0.92f, 0.86f, 1};
     // Streets stop at the water's edge.
     const std::vector<Shore>& pools = keep.water;
+    StoneEdges(b, detail, ground, pools);
     for (int i = -2; i <= 2; ++i) {
         const float at = static_cast<float>(i) * kBlock;
         for (bool alongZ : {true, false}) {
@@ -311,6 +337,7 @@
                 Visual& road = Look(street, MeshKind::Box, asphalt);
                 const float len = s.y - s.x;
                 road.size = alongZ ? Vec3(kRoad, 0.05f, len) : Vec3(len, 0.05f, kRoad);
+                b.paved.emplace_back(Vec2(c.x, c.z), Vec2(road.size.x, road.size.z) / 2.0f);
             }
             // Pavements on both sides from crossing to crossing, and a dashed line down the middle.
             for (float from = -kReach; from < kReach;) {
@@ -321,8 +348,9 @@
                     for (const Vec2 s : DryStretches(pools, alongZ, at + off, kWalk / 2, from, next)) {
                         const float mid = (s.x + s.y) / 2, len = s.y - s.x;
                         const Vec3 p = across(at + off, mid);
-                        detail.At(p).Add(MeshKind::Box, p + Vec3(0, 0.04f, 0),
-                                         alongZ ? Vec3(kWalk, 0.08f, len) : Vec3(len, 0.08f, kWalk), kerb);
+                        const Vec3 size = alongZ ? Vec3(kWalk, 0.08f, len) : Vec3(len, 0.08f, kWalk);
+                        detail.At(p).Add(MeshKind::Box, p + Vec3(0, 0.04f, 0), size, kerb);
+                        b.paved.emplace_back(Vec2(p.x, p.z), Vec2(size.x, size.z) / 2.0f);
                     }
                 }
                 from = next + kRoad;
